BM_AddClear and BM_ObjectValuesRelease spend part of their timed loops on per-item work that is neither filling nor releasing: building omitted-argument values for Add, and taking and dropping extra references to each inner instance. This dilutes the per-item times that are meant to show what teardown costs. Make those loops cheaper, while still filling and releasing the same items and reporting the same item counts.

Both loops call `Tarnel::Add` with only a value. `Before` and `After` are then filled from their default arguments, so each call makes two `Missing()` Variants and destroys them again. With `n` at 1000, one pass of `BM_AddClear` makes 2000 such Variants beside the 1000 Longs it means to store. `BM_ObjectValuesRelease` pays this twice per inner instance, once for `inner->Add` and once for `outer.Add`, which comes to 4000 per pass.

The object loop has a second cost. `Variant(inner)` copies the `shared_ptr`, and `Add` takes its value by const reference, so it has to copy again to store it. For `i` equal to 1, the use count probably goes from 1 to 2 for the temporary, to 3 for the stored item, back to 2 when the temporary dies and to 1 when `inner` leaves scope. A Variant lets go of its object through `detail::releaseObject`, so each temporary makes one call to that function that frees nothing. That is awkward in a benchmark about release, because a change in that function's cost is counted on these empty calls as well.

For the omitted arguments, I make one `Missing()` value before the timed loop and pass it as both `Before` and `After`. `Add` receives the same kind of value as before, so the items still go in last and without a key. For the inner instances, moving into the Variant alone would remove only one of the two extra references, because `Tarnel::Add` would still copy. The base collection's `addAt` has an overload that moves its item, and `BaseCollection()` is documented as shared with the instance, so I append through that with `std::nullopt` for the key. The use count then stays at 1 from `make_shared` until the teardown. `BM_AddClear` keeps calling `Tarnel::Add`, since filling through that member is what it measures.

Lifetime needs some care. The local handle on the base collection is declared after `outer`, so it is destroyed first, and the destruction of `outer` still drops the last reference and starts the teardown. It costs one reference count round trip per pass rather than per item. The moved-from Variant holds a null object, and its destructor skips `releaseObject` in that case. I include `<optional>` directly, because the file now names `std::nullopt` itself.

The building of the inner instances stays inside the timed part, as the comment above the function says it is built and released each pass. Pausing the timer around it would change what the benchmark means. `SetItemsProcessed` keeps its arguments, so rates are still per item, but earlier figures for these two benchmarks are no longer a fair baseline and have to be taken again. A check worth making by hand is that `outer.Count()` equals `n` before it is released, and that an inner instance's `use_count()` is 1 once it is stored.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +24,14 @@
     return static_cast<std::int32_t>(state.range(0));
 }
 
+// One Missing value serves every Add as Before and After: the default arguments
+// would make and destroy two more Variants per item inside the timed loop.
 void BM_AddClear(benchmark::State& state) {
     const std::int32_t n = sizeOf(state);
+    const Variant none = tnl::Missing();
     Tarnel t;
     for (auto _ : state) {
-        for (std::int32_t i = 1; i <= n; ++i) t.Add(Variant(i));
+        for (std::int32_t i = 1; i <= n; ++i) t.Add(Variant(i), {}, none, none);
         t.Clear();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -48,14 +52,20 @@
 }
 
 // An instance of n instances of one item each, built and released each pass.
+// Each inner instance is moved into its item through the base collection:
+// Tarnel::Add copies its value, and dropping the temporary it copied from would
+// be one more release per item, one that frees nothing.
 void BM_ObjectValuesRelease(benchmark::State& state) {
     const std::int32_t n = sizeOf(state);
+    const Variant none = tnl::Missing();
     for (auto _ : state) {
         Tarnel outer;
+        // Declared after outer, so it goes first and outer does the teardown.
+        const auto items = outer.BaseCollection();
         for (std::int32_t i = 1; i <= n; ++i) {
             auto inner = std::make_shared<Tarnel>();
-            inner->Add(Variant(i));
-            outer.Add(Variant(inner));
+            inner->Add(Variant(i), {}, none, none);
+            items->addAt(Variant(std::move(inner)), std::nullopt);
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
